A run that reports always leaves both tesk.json and tesk.html, even when a script only reads tesk.json. Batch runs therefore look for the viewer library each time, and may print a note about a missing 3Dmol.js, for a page nobody opens. Let the environment variable TESK_REPORT choose: `json` writes tesk.json alone, while `all`, an empty value or no variable writes both files as today. With `json`, a regular file tesk.html left by an earlier run must not stay beside the new tesk.json. Any other value should be pointed out on the console and in the log, and both files written.

write_report currently has one path. Once tesk.json is closed and its stream state checked, the function goes straight on to load_viewer_library and the page. The only condition in the way is a failed write of tesk.json, which ends in err. The driver calls write_report in two places: with the fatal error after an early stop, and with nullptr when run.opt.report is set. Neither call says anything about which of the two files is wanted.

The two files have different readers: tesk.json is for programs and tesk.html is for a person. A script that runs many structures and collects tesk.json has no use for the page, yet each run still searches for 3Dmol.js. Where the library is not installed, each run also produces a note about a 3-D view nobody asked for. The page carries the viewer library inline, so each unwanted tesk.html is probably also much larger than its table alone would be.

The natural home for such a choice might seem to be the REPORT line of tesk.inp, but that means a new field in Options and a change to the control file reader. An environment variable fits this file better, because kViewerLibraryVariable already lets the environment decide where the page finds its library. It also suits batch use, since a script can export TESK_REPORT once and leave every tesk.inp alone. I keep the signature of write_report, so both calls in the driver stay as they are.

The place to decide is right after the check on the json stream. At that point tesk.json is complete and closed, so returning early cannot cut it short, and neither the library search nor its note has happened yet. The atom loop still fills the ReportPage, because AtomReporter takes a reference to one and hands it data as it writes. Avoiding that work would mean changing AtomReporter, so the json choice saves the search, the note and the page file, but not the collecting of page data. I accept that for a small option.

An earlier tesk.html needs care. Today a second run in the same directory replaces both files, so they belong together. If the json choice simply returned, the old page would remain beside a new tesk.json and describe a different run. I therefore remove it, which loses nothing that a normal run would have kept. The removal applies only to a regular file, because std::filesystem::remove would also delete an empty directory of that name. If the removal fails, err stops with "Unable to remove old output file tesk.html", since leaving a stale page silently is the very outcome this is meant to prevent.

The remaining question is what to do with an unknown value. Calling err would be strict, but write_report also runs after a fatal error, and a second stop over a misspelt variable could get in the way of the first. A missing 3Dmol.js already sets the pattern: it produces a note and the run goes on. I do the same here, with the same REPORT prefix through both_console_first, and fall back to both files. Matching is exact and lower case, so JSON in capitals counts as unknown. The note quotes the value and names the two accepted words, which makes the correction obvious.

Take TESK_REPORT=json in a directory that holds a tesk.html from yesterday. Under the present lines the variable has no effect: tesk.json is written, load_viewer_library is called and the page is built. Under the new lines page_wanted returns false, remove_old_page deletes yesterday's page and write_report returns, leaving only the new tesk.json of the two. With TESK_REPORT=jsn, the console and the log get the REPORT prefix followed by: TESK_REPORT is "jsn", not "json" or "all": both report files are written. After that the page is produced as usual.

When the variable is unset, page_wanted sees an empty string_view and returns true before any output, so the console and the log receive nothing new and the function continues with the library as before. Setting it to nothing in a shell has the same effect, which is convenient for switching the choice off in one command. The value all also returns true silently and gives scripts an explicit way to ask for the default.

A test should set the variable to json, place a dummy tesk.html in the working directory, and check that tesk.json parses and tesk.html is gone. A second case should use a misspelt value and look for both files and for the note in an attached console sink. A third should clear the variable and confirm that both files appear without that note. A directory named tesk.html under the json choice is worth a short case too, since it must still be there afterwards.

@@ -1,9 +1,14 @@
 // Writing tesk.json and tesk.html. The atoms are written to tesk.json as
-// they come, each also handing the page what it draws.
+// they come, each also handing the page what it draws. TESK_REPORT=json in
+// the environment asks for tesk.json alone.
 #include "report/report.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -22,6 +27,12 @@
 constexpr const char* kJsonFile = "tesk.json";
 constexpr const char* kPageFile = "tesk.html";
 
+// The environment variable that chooses the files of the report, and its values. Unset or empty
+// means the same as kBothFiles.
+constexpr const char* kReportVariable = "TESK_REPORT";
+constexpr const char* kJsonOnly = "json";
+constexpr const char* kBothFiles = "all";
+
 // The buffer is set before open(), and `buffer` must outlive the stream's use of it, because the
 // stream writes into that memory. A failed open stops the run through err.
 void open_file(std::ofstream& out, const char* name, std::vector<char>& buffer) {
@@ -37,6 +48,33 @@
   return std::string("3Dmol.js was not found (looked for ") + (places.empty() ? "it nowhere" : places) +
          "): the page has the table but no 3-D view. Install TESK with cmake --install, or set " +
          kViewerLibraryVariable + " to the file " + kViewerLibraryFile + ".";
+}
+
+std::string unknown_choice_note(std::string_view choice) {
+  return std::string(kReportVariable) + " is \"" + std::string(choice) + "\", not \"" + kJsonOnly +
+         "\" or \"" + kBothFiles + "\": both report files are written.";
+}
+
+// Whether the run writes tesk.html besides tesk.json. A value that is not known does not stop the
+// run, which may already be on its way out of a fatal error: it is noted and both files are written.
+bool page_wanted(Run& run) {
+  const char* value = std::getenv(kReportVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == kJsonOnly) return false;
+  if (!choice.empty() && choice != kBothFiles) {
+    std::string note = unknown_choice_note(choice);
+    run.both_console_first(ffmt("(/' REPORT: ',a)", {note}));
+  }
+  return true;
+}
+
+// Removes the page of an earlier run, which would otherwise lie beside a tesk.json it does not
+// belong to. Only a regular file is touched: remove() would delete an empty directory as well.
+void remove_old_page() {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(kPageFile, ec)) return;
+  std::filesystem::remove(kPageFile, ec);
+  if (ec) err("Report", std::string("Unable to remove old output file ") + kPageFile);
 }
 
 }  // namespace
@@ -67,6 +105,13 @@
   // close() flushes the stream buffer, so a failed write shows up only here, in the stream state.
   if (!json) err("Report", std::string("Unable to write output file ") + kJsonFile);
 
+  // tesk.json is complete here, so a run that wants nothing else ends before the search for the
+  // viewer library and its note.
+  if (!page_wanted(run)) {
+    remove_old_page();
+    return;
+  }
+
   // A missing 3Dmol.js does not stop the run: the note goes to the console and into the page,
   // which then shows only the table.
   const ViewerLibrary lib = load_viewer_library();
